The request methods repeat the same steps by hand. The four on/off methods each fold and capture their value separately. The PIN query that the agent sends itself after a PIN-related request is written out in four places with a bare id of 60. Both call barring methods spell out the same fallback for a facility without a code. A correction to one copy can easily miss the others. Please give each of these steps a single definition and let the methods use it. Callers must see no difference: same return codes, queues, state rules, replies and follow-up queries.

The methods concerned are thin: each builds a request object, passes it to Ask with a state rule and a queue, and returns the result. The trouble is not in any one of them but in how much of that building is copied. I count three repeated steps, and each carries a small rule that is easy to get wrong when someone writes the next copy.

The first is the switch. SwitchDbgPort, SetVoiceRoute, ControlVoiceRecord and SwitchSDLogging all call Flag, store the result in a local f, capture f by value in a lambda and call one Connection method with it. The reason for doing the folding outside the lambda is explained in SwitchDbgPort only. The other three follow the pattern without saying why, and two of them declare f as int while the other two use signed char, to match the method being called.

The second is the PIN query that follows PinValidate, ChangePassword, UnblockPIN and SetSIMLock. All four contain the same call: QueryPIN to the agent's own window, with WM_AGENT_REPLY, id 60, type 0 and OwnCookie. The explanation of the cookie and of the dropped return value is in PinValidate, so a reader who starts at SetSIMLock finds a bare 60 and no hint. If the id or the cookie ever has to change, four places must change together, and a missed one still compiles.

The third is the facility code. Both barring requests call CBaseReq::GetFacility and replace a null result with an empty text. The comment on the setter refers back to the query for that rule, which is a sign that the rule wants a definition of its own.

For the switches I add MakeSwitch, which takes a pointer to the Connection method and the raw value. The template deduces the parameter type P from the method pointer, so the folded value is held as signed char for SetDebugPort and SetLoggingMode and as int for SetVoiceRoute and ControlVoiceRecord. The author of a new switch therefore no longer has to pick the type of the local. A method with a different shape, for example with two parameters, does not match and fails to compile, which is what I want.

QueryTCM and GetModemTypeInfo have the same forwarding shape, except that the value comes back through the last parameter. MakeQuery covers them: the leading arguments are taken and captured by value, and the reply's value is appended when the request runs. With no leading arguments the pack is empty, and the call is simply GetIndicationControl(v). I do not try to fit the barring query into it, because that method has its value first and needs a lookup as well. Bending a helper around that one case would make it harder to read than the lambda it replaces.

The PIN query is awkward because OwnCookie is private to CBrenvik, and I want to keep the class declaration as it is. A free function in the unnamed namespace can still use QueryPIN and GetSafeHwnd, which are public, and GetSafeHwnd returns the same m_hWnd.load() that the present calls use. So QueryPinAgain takes the agent and the session cookie, and each member passes OwnCookie() itself. A private member function would be the more natural home, but it would mean changing the header for a one-line body.

I deliberately leave the conditions in the four methods. PinValidate and SetSIMLock ask again whenever their request was queued, while ChangePassword does so only for facility 0 and UnblockPIN only for which 0. Moving those tests into the helper would need an extra argument and would hide the one thing that differs between the methods. Keeping the call inside the if also means that OwnCookie is still evaluated only after a request was accepted, exactly as now.

For an example, take SwitchDbgPort with on equal to 2 in a state that meets Need::AtLeast6. Today Flag gives 1, f is a signed char holding 1, and the request calls SetDebugPort(1). With MakeSwitch, P is signed char, Flag again gives 1, and the same call is made. For SetVoiceRoute with route equal to -1, f is an int holding 1 today, and it is again an int holding 1 when P is deduced as int. A value of 0 stays 0 in both.

For the PIN side, take UnblockPIN with which equal to 0. If Ask returns 0, the present code queues a PIN query with id 60 and type 0 behind the unblock request, and the new code queues the same one through QueryPinAgain. With which equal to 1, or with any nonzero result from Ask, no query is queued under either version. The method returns r in all of these cases, so the caller's answer is unaffected.

The facility lookup has a timing detail that I want to preserve. Today GetFacility is called inside the lambda, that is, when the request runs. FacilityCode is called from the same position, so nothing moves to queueing time, and I need no assumption about how long the returned pointer stays valid. An index without a code still reaches the Connection method as an empty text. SetCallBarring also goes on passing on unfolded. Its comment says so, and switching it to the folding helper would change what an unusual value sends.

Ownership is the other thing to watch, since the makers return bare pointers. MakeSwitch and MakeQuery both go through Make and hand the pointer straight on to Ask, which deletes it when the state rule refuses it. Nothing between creation and Ask can lose it. The captured arguments are copies: the folded flag in one helper, and a and b in the other. None of them refers to the caller's stack after the method has returned.

Elsewhere in the program these methods are called with the signatures they have today. The about dialog casts its switch values to signed char for SwitchDbgPort and SwitchSDLogging, and a call panel forwards to UnblockPIN. No signature changes, so those calls compile and behave as before. The comments need some care: the explanations of by-value capture, of the cookie and of the null code move to the helpers, and the notes in the methods shrink to what is specific to them.

There is no new behaviour to pin down, so a test should guard the equivalence where a slip is most likely. Useful checks are that 2 and -1 reach the modem as 1 through a signed char switch and through an int switch, and that a queued ChangePassword is followed by the agent's PIN query for facility 0 but not for facility 1. A barring query for a facility without a code should still be answered with an error in its reply rather than refused at queueing. The existing end-to-end PIN test already expects PinValidate to return 0 for an entry without a new PIN, and that expectation should hold unchanged.

@@ -22,6 +22,42 @@
 
 // Folds a switch value to 0 or 1, so that 2 or -1 goes on as 1.
 signed char Flag(int v) { return v != 0 ? 1 : 0; }
+
+// A request that runs one Connection method with a switch as its only argument. The value is
+// folded here and captured by value, as the request outlives this call; P is the method's own
+// parameter type. The result is a bare owning pointer, on the same terms as that of Make.
+template <class T, class P>
+CBaseReq* MakeSwitch(int (Connection::*method)(P), int v) {
+    const P f = Flag(v);
+    return Make<T>([method, f](Connection& k) { return (k.*method)(f); });
+}
+
+// A request that runs one Connection method which gives its value back through the last parameter.
+// The arguments before that one are copied into the request. The call is made later on the request
+// thread; it fills the reply's value and returns the result code.
+template <class T, class Method, class... Args>
+CBaseReq* MakeQuery(Method method, Args... args) {
+    return Make<T>([method, args...](Connection& k, auto& v) { return (k.*method)(args..., v); });
+}
+
+// The facility's code as the barring methods take it. A facility without a code gives an empty
+// text, never a null pointer.
+const char* FacilityCode(int facility) {
+    const char* code = CBaseReq::GetFacility(facility);
+    return code != nullptr ? code : "";
+}
+
+// The id under which the agent's own window gets the reply to the query below.
+constexpr CBrenvik::I kIdPinAgain = 60;
+
+// The agent's own PIN query, for use right after a request that may change what the SIM asks for
+// was queued: it goes into the same queue, so it runs behind that request. The cookie is the
+// session, so a reply from an ended one can be told apart; the members pass it in, as only they
+// can read it. The query's own return value is dropped, since the caller's answer is that of the
+// request before it.
+void QueryPinAgain(CBrenvik& agent, CBrenvik::C session) {
+    agent.QueryPIN(agent.GetSafeHwnd(), WM_AGENT_REPLY, kIdPinAgain, 0, session);
+}
 
 }  // namespace
 
@@ -66,15 +102,12 @@
 // ---- power and start-up stages
 
 int CBrenvik::QueryTCM(H h, M m, I i, C c) {
-    // With Need::None this can be queued before the modem is ready. The lambda runs later on the
-    // request thread, fills v and returns the result code.
-    return Ask(Need::None, Que::High, Make<CReqQueryEind>([](Connection& k, int& v) { return k.GetIndicationControl(v); }),
-               h, m, i, c);
+    // With Need::None this can be queued before the modem is ready.
+    return Ask(Need::None, Que::High, MakeQuery<CReqQueryEind>(&Connection::GetIndicationControl), h, m, i, c);
 }
 
 int CBrenvik::GetModemTypeInfo(H h, M m, I i, int a, int b, C c) {
-    return Ask(Need::None, Que::High,
-               Make<CReqQueryModemInfo>([a, b](Connection& k, QString& v) { return k.GetModemTypeInfo(a, b, v); }), h, m, i, c);
+    return Ask(Need::None, Que::High, MakeQuery<CReqQueryModemInfo>(&Connection::GetModemTypeInfo, a, b), h, m, i, c);
 }
 
 int CBrenvik::PowerOn(H h, M m, I i, signed char on, C c) {
@@ -110,26 +143,23 @@
 int CBrenvik::InitTarget1(H h, M m, I i, C c) { return Ask(Need::AtLeast14, Que::High, new CReqInitAdv, h, m, i, c); }
 int CBrenvik::InitTarget2(H h, M m, I i, C c) { return Ask(Need::AtLeast17, Que::High, new CReqInitNet, h, m, i, c); }
 
+// The four switches differ only in the Connection method they run; each sends 0 or 1, whatever
+// value it is given.
 int CBrenvik::SwitchDbgPort(H h, M m, I i, signed char on, C c) {
-    // Worked out before the lambda and captured by value, as the lambda outlives this call.
-    const signed char f = Flag(on);
-    return Ask(Need::AtLeast6, Que::Normal, Make<CReqSetDbgPort>([f](Connection& k) { return k.SetDebugPort(f); }), h, m, i, c);
+    return Ask(Need::AtLeast6, Que::Normal, MakeSwitch<CReqSetDbgPort>(&Connection::SetDebugPort, on), h, m, i, c);
 }
 
 int CBrenvik::SetVoiceRoute(H h, M m, I i, int route, C c) {
-    const int f = Flag(route);
-    return Ask(Need::AtLeast6, Que::Normal, Make<CReqSetVoiceRoute>([f](Connection& k) { return k.SetVoiceRoute(f); }), h, m, i, c);
+    return Ask(Need::AtLeast6, Que::Normal, MakeSwitch<CReqSetVoiceRoute>(&Connection::SetVoiceRoute, route), h, m, i, c);
 }
 
 int CBrenvik::ControlVoiceRecord(H h, M m, I i, int on, C c) {
-    const int f = Flag(on);
-    return Ask(Need::AtLeast6, Que::Normal, Make<CReqControlVoiceRecord>([f](Connection& k) { return k.ControlVoiceRecord(f); }), h, m, i,
-               c);
+    return Ask(Need::AtLeast6, Que::Normal, MakeSwitch<CReqControlVoiceRecord>(&Connection::ControlVoiceRecord, on),
+               h, m, i, c);
 }
 
 int CBrenvik::SwitchSDLogging(H h, M m, I i, signed char on, C c) {
-    const signed char f = Flag(on);
-    return Ask(Need::AtLeast6, Que::Normal, Make<CReqSetLogMode>([f](Connection& k) { return k.SetLoggingMode(f); }), h, m, i, c);
+    return Ask(Need::AtLeast6, Que::Normal, MakeSwitch<CReqSetLogMode>(&Connection::SetLoggingMode, on), h, m, i, c);
 }
 
 // ---- SIM and PINs
@@ -147,11 +177,9 @@
     // wrong pairing gives AGENT_ERR_STATE.
     const int r = Ask(newPin.isEmpty() ? Need::Exactly10 : Need::Exactly11, Que::Normal,
                       new CReqPinValidate(pin, newPin), h, m, i, c);
-    // Once the entry is queued, a PIN query follows it in the same queue and answers the agent's
-    // own window under id 60. Its cookie is the session, so a reply from an ended one can be told
-    // apart. Its own return value is dropped.
+    // Right or wrong, an entry that was queued may change what the SIM asks for next.
     if (r == 0) {
-        QueryPIN(m_hWnd.load(), WM_AGENT_REPLY, 60, 0, OwnCookie());
+        QueryPinAgain(*this, OwnCookie());
     }
     return r;
 }
@@ -161,7 +189,7 @@
     // Facility 0 alone is followed by the agent's PIN query; for other facilities nothing is asked
     // again.
     if (r == 0 && facility == 0) {
-        QueryPIN(m_hWnd.load(), WM_AGENT_REPLY, 60, 0, OwnCookie());
+        QueryPinAgain(*this, OwnCookie());
     }
     return r;
 }
@@ -169,8 +197,9 @@
 int CBrenvik::UnblockPIN(H h, M m, I i, int which, const QString& puk, const QString& newPin, C c) {
     // Stricter than its neighbours: SYS_PINREADY itself is refused, the state must be past it.
     const int r = Ask(Need::Above14, Que::Normal, new CReqUnblockPIN(which, puk, newPin), h, m, i, c);
+    // As with a password change, 0 alone is followed by the agent's PIN query.
     if (r == 0 && which == 0) {
-        QueryPIN(m_hWnd.load(), WM_AGENT_REPLY, 60, 0, OwnCookie());
+        QueryPinAgain(*this, OwnCookie());
     }
     return r;
 }
@@ -190,8 +219,9 @@
 
 int CBrenvik::SetSIMLock(H h, M m, I i, signed char on, const QString& pin, C c) {
     const int r = Ask(Need::AtLeast14, Que::Normal, new CReqSetSimLock(on, pin), h, m, i, c);
+    // The request carries a PIN whichever way the lock is set, so the query follows both.
     if (r == 0) {
-        QueryPIN(m_hWnd.load(), WM_AGENT_REPLY, 60, 0, OwnCookie());
+        QueryPinAgain(*this, OwnCookie());
     }
     return r;
 }
@@ -208,21 +238,19 @@
 
 int CBrenvik::GetCallBarring(H h, M m, I i, int facility, int classMask, const QString& password, C c) {
     // Everything is captured by value, since the password's owner may be gone when the request
-    // runs. A facility without a code is passed on as an empty text, never as a null pointer.
+    // runs. This is not a MakeQuery, as the method has its value first.
     auto query = [facility, classMask, password](Connection& k, int& v) {
-        const char* code = CBaseReq::GetFacility(facility);
-        return k.GetCallBarring(v, code != nullptr ? code : "", classMask, password);
+        return k.GetCallBarring(v, FacilityCode(facility), classMask, password);
     };
     return Ask(Need::AtLeast14, Que::Normal, Make<CReqGetFacLock>(query), h, m, i, c);
 }
 
 int CBrenvik::SetCallBarring(H h, M m, I i, int facility, signed char on, const QString& password, int classMask,
                              C c) {
-    // The facility is looked up when the request runs, with the same fallback for a null code as
-    // in the query. Unlike the switches above, on is passed as given, not folded to 0 or 1.
+    // The facility is looked up when the request runs, as in the query. Unlike the switches above,
+    // on is passed as given, not folded to 0 or 1.
     return Ask(Need::AtLeast14, Que::Normal, Make<CReqSetFacLock>([facility, on, password, classMask](Connection& k) {
-                   const char* code = CBaseReq::GetFacility(facility);
-                   return k.SetCallBarring(code != nullptr ? code : "", on, password, classMask);
+                   return k.SetCallBarring(FacilityCode(facility), on, password, classMask);
                }),
                h, m, i, c);
 }
